The audio gain test builds a complete track and a complete layer for every row of its case table, although a row only varies a few of their values. This makes each further gain case cost more than the check it performs. The table should run without that repeated setup and keep its present checks. It should also cover a tracked layer that follows a trackless one.

The loop over cases declares a kro_track and a kro_layer in its body, so both are constructed and destroyed once per row. These are not small objects. A track owns a fader, a drop-down and a toggle, and a layer owns six sliders, four number fields, several drop-downs and two handles. A row uses very little of this: it sets opacity_slider, the track's value and, when on_track is true, the link in layer.track. The setup therefore probably outweighs the gain computation being tested, and it grows with each row.

I move both objects in front of the loop and set their values in each pass. The track is declared before the layer, so the layer is still destroyed first, as it is now. The kro_wptr references to the two objects can also be made once, because their targets no longer change. I could instead assign the audio values to fewer rows or merge rows, but that would lose checks, and the rows themselves are not the expensive part.

Sharing the layer introduces one hazard. At present a fresh layer starts without a track, so the code only assigns layer.track when on_track is true. With a shared layer, the link from the "track lower" row would survive into "layer without track". That row has opacity 1.0, track level 1.0 and fade 1.0, so with a leftover link its gain would come out as 1.0 instead of the expected 0.0. I therefore empty layer.track at the end of each pass. Doing it there, and not just before the if, also means that the next row's opacity is set on a layer without a track, which is the order of events today. The clip must still drop the layer after each pass, because layers_gone and the user list are then exercised as before. The existing comment gives the layer's end as the reason for this, which stops being true, so I reword it.

The other values need no reset. Opacity, track level, the cascading switch and the fade are all assigned in every pass before audio_gain() is read. For example, the "track lower" row leaves the track at 0.25, and the next row sets it to 1.0 before anything reads it.

The existing rows already catch a link that is kept too long, but nothing after the trackless row shows that a link can be made again. I add two rows for this. The first repeats opacity 0.5 with track level 1.0 and fade 1.0, and it expects 0.5 again. The second has opacity 0.5, track level 0.25 and fade 2.0. The lower of the two levels is 0.25, and doubled by the fade it gives 0.5. Both rows go through the audio_gain() and audio_volume() checks with the same 1e-6 tolerance as the others.

@@ -563,25 +563,34 @@
         {"own fade above 1", true, true, 0.5f, 1.0f, 2.0, 1.0},
         {"track lower", true, true, 1.0f, 0.25f, 1.0, 0.25},
         {"layer without track", true, false, 1.0f, 1.0f, 1.0, 0.0},
-    };
+        // The same layer on its track again: neither the silence nor an earlier level stays behind.
+        {"back on the track", true, true, 0.5f, 1.0f, 1.0, 0.5},
+        {"both lowered, own fade above 1", true, true, 0.5f, 0.25f, 2.0, 0.5},
+    };
+    // One track and one layer serve the whole table, since making either means making all of its
+    // controls. The track is declared first, so that it outlives the layer linked to it.
+    kro_track track;
+    kro_layer layer;
+    const kro_wptr<kro_track> track_ref(&track);
+    const kro_wptr<kro_layer> layer_ref(&layer);
     for (const gain_case &c : cases) {
         SCOPED_TRACE(c.what);
-        kro_track track;
-        kro_layer layer;
         layer.opacity_slider.set_value(c.opacity);
         track.set_value(c.track_level);
         if (c.on_track)
-            layer.track = kro_wptr<kro_track>(&track);
+            layer.track = track_ref;
         clip->cascading_fade.set_value(c.cascading ? 1.0f : 0.0f);
         clip->clip_audio_fade = c.fade;
-        clip->set_layer_user(kro_wptr<kro_layer>(&layer), true);
+        clip->set_layer_user(layer_ref, true);
         EXPECT_NEAR(clip->audio_gain(), c.gain, 1e-6);
         // audio_gain() works the value out on the spot, whereas audio_volume() returns the one
         // last published, so the controls must be run before it is read.
         clip->reset_controls();  // published for the decoders
         EXPECT_NEAR(clip->audio_volume(), c.gain, 1e-6);
-        // The layer ends with this pass, so the clip must forget it before the next one starts.
-        clip->set_layer_user(kro_wptr<kro_layer>(&layer), false);
+        // Each pass starts with a layer that no clip uses and that has no track: a link left over
+        // would make the case without a track audible.
+        clip->set_layer_user(layer_ref, false);
+        layer.track = kro_wptr<kro_track>();
     }
 }
 
